The state tests load a saved state only into the instance that wrote it, and check just two values after loading the edited one. Cover the whole edited state after loading, and a project saved in one session and opened after the module is reloaded, as hosts do.

The round-trip test loads `fresh` and compares the resulting bytes with `fresh`, but after loading `edited` it reads back only parameters 61 and 998. A `setState` that restored those two and put a wrong value into some other parameter would go unnoticed at that point. If `edited` holds 0.25 for parameter 61 and 1 for 998, the present lines are satisfied by 0.25 and 1.0 alone. Reading the state again into `now` and comparing it with `edited` makes a wrong byte anywhere in the result fail the test.

The second gap is where the state goes. `edited` is loaded back into the instance that produced it, so a value that survives in that instance or in the loaded module could hide a fault. A user who saves a project and opens it the next day gets a new instance from a newly loaded module. The new case plays that sequence: it sets 61 to 0.25 and 998 to 1, saves, tears the instance down, reloads the module and loads the saved bytes into another instance.

I use the fixture's `reload` because it already unloads the module and runs `SetUp` again. A second instance beside the first would be simpler, but it would share the module's static data and miss the unload. `reload` expects the test's factory reference to be given back beforehand, so the case releases it and expects 0, the same answer that `TearDown` expects. `SetUp` uses fatal assertions, which return only from their own function, so `ASSERT_NO_FATAL_FAILURE` stops the case before it opens an instance from a missing factory. The first instance lives in an inner scope, so it is gone before the module is unloaded.

The case should also pin down that the new session does not inherit the bypass. Before `setState`, 998 is expected to read 0, which relies on bypass being off by default, as it probably is for an effect. After `setState`, 998 reads 1.0 and 61 reads 0.25, so the change from 0 to 1.0 comes from the saved bytes. The byte comparison stays in the round-trip test, where the rest of the layout is already the subject.

@@ -169,6 +169,8 @@
     plugin.getState(now);
     EXPECT_EQ(now, fresh);
     ASSERT_EQ(plugin.setState(edited), kResultOk);
+    plugin.getState(now);
+    EXPECT_EQ(now, edited);
     EXPECT_EQ(plugin.controller->getParamNormalized(61), 0.25);
     EXPECT_EQ(plugin.controller->getParamNormalized(998), 1.0);
     EXPECT_TRUE(plugin.teardown());
@@ -253,6 +255,29 @@
     EXPECT_EQ(driveWithForeignHost(factory, info.cid, foreignHostWithoutTypeInfo(), 61, 0.5), "");
 }
 
+// A project saved in one session and opened in the next, with the module unloaded in between.
+TEST_F(BrindlewaveModule, StateCarriesOverToAReloadedModule) {
+    std::vector<std::uint8_t> saved;
+    {
+        PluginInstance plugin;
+        open(plugin);
+        plugin.controller->setParamNormalized(61, 0.25);
+        plugin.controller->setParamNormalized(998, 1);
+        ASSERT_EQ(plugin.getState(saved), kResultOk);
+        EXPECT_TRUE(plugin.teardown());
+    }
+    EXPECT_EQ(factory->release(), 0u);  // reload wants the test's reference given back
+    ASSERT_NO_FATAL_FAILURE(reload());
+    PluginInstance plugin;
+    open(plugin);
+    // The new session starts without the bypass; only the saved state brings it back.
+    EXPECT_EQ(plugin.controller->getParamNormalized(998), 0.0);
+    ASSERT_EQ(plugin.setState(saved), kResultOk);
+    EXPECT_EQ(plugin.controller->getParamNormalized(61), 0.25);
+    EXPECT_EQ(plugin.controller->getParamNormalized(998), 1.0);
+    EXPECT_TRUE(plugin.teardown());
+}
+
 TEST_F(BrindlewaveModule, SurvivesARoughHost) {
     StressOptions options;
     options.numParams = 139;
